The trackport tests check what a stopped run leaves behind, but not that converting again then finishes the job. Cover the next run after an interrupting signal and after a real kill mid-write: it should succeed and leave exactly the files of a complete conversion.

The check after a stopped run accepts each file when its bytes are either "earlier" or `written.at(name)`. That is right for the moment after the signal, but it says nothing about recovery. The stale-temporaries test ends by comparing whether each `c.path` exists with `c.removed`, and by requiring status 0. It does not compare converted content there. So a next run that exits with 0 but leaves some outputs at their earlier content could pass these checks.

I want recovery pinned in two situations. For the signals the first test loops over, I run the same conversion again in the same folder and compare `filesUnder(folder)` with `written`. For a process that dies with no chance to clean up, I add a separate test that passes `SIGKILL` to `stopWhileWriting`. That helper holds the program with `SIGSTOP` and confirms a temporary is present before it sends the signal, so a killed run must leave a real temporary behind. Putting `SIGKILL` into the existing loop would be shorter, but that test requires that no temporary remains, and it would need exceptions for one signal.

Comparing the whole map covers several failures at once: a missing file, a leftover temporary, and stale or truncated bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole sample files. The comparison relies on conversion being deterministic, which the present `written.at(name)` check already assumes. In the kill test I first overwrite the outputs with "earlier", so that the result of the first complete run cannot satisfy the final comparison by itself.

Take a sample file that still holds "earlier" when the signal lands. The present check accepts it and the test ends there. With the new lines that value is still accepted at that point, but after the next run the file must hold its bytes from `written`. Likewise, a temporary left by the killed run is required to exist before the next run, and it makes the final map differ if it survives.

@@ -67,6 +67,11 @@
         for (const auto& [name, bytes] : after) {
             EXPECT_TRUE(bytes == "earlier" || bytes == written.at(name)) << name << " is not whole";
         }
+
+        // The next run finishes what this one left undone.
+        const auto next = testenv::run(quoted(trackport()) + " " + quoted(tmp / "song.mod") + " " + quoted(out));
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(filesUnder(folder) == written) << "the next run left other files than a complete one";
     }
 }
 
@@ -109,4 +114,24 @@
     }
 }
 
+// Killed outright while it writes the sample files: its temporary stays, and
+// the next run removes it and leaves the files of a complete conversion.
+TEST(TrackportStoppedRun, NextRunCompletesAfterKill) {
+    testenv::ScopedHome tmp;
+    writeModule(tmp / "song.mod");
+    const std::string out = tmp / "out", folder = out + "/song_mod";
+    const std::string command = quoted(trackport()) + " " + quoted(tmp / "song.mod") + " " + quoted(out);
+    const auto complete = testenv::run(command);
+    ASSERT_EQ(complete.status, 0) << complete.output;
+    const auto written = filesUnder(folder);
+    for (const auto& [name, bytes] : written) testenv::writeFile(folder + "/" + name, "earlier");
+
+    const auto run = testenv::stopWhileWriting({trackport(), tmp / "song.mod", out}, folder + "/samples", SIGKILL);
+    ASSERT_TRUE(run.caught) << "the run never wrote a temporary";
+    EXPECT_FALSE(testenv::temporariesIn(folder + "/samples").empty());
+    const auto next = testenv::run(command);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(filesUnder(folder) == written) << "the next run left other files than a complete one";
+}
+
 }  // namespace
